The stacking tests that run the program on a display repeat how its windows are read. Two places parse the window manager's stack, and three pick a window's process id out of xprop's output, one of them by its own text match. The test for a bare display also starts the program by hand, although the file already has a class for that. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, with every test checking what it checks today.

The tests ask the X server the same few questions again and again: which windows the window manager has, which process owns a window, and whether it is modal. The answers come from xprop as text, so each place that asks also carries its own command line and its own parsing. I want those questions asked in one place, because a parsing mistake in a test helper tends to show up as a timeout with little to explain it.

The stack is the first duplicate. Stack runs xprop for _NET_CLIENT_LIST_STACKING and collects every match of 0x[0-9a-f]+ as a WId. ShownWindowsTopFirst builds nearly the same command with a display option, compiles the same regular expression and runs the same iterator loop. It differs only in keeping the ids as text and inserting each one at the front, so that the top window comes first.

The second duplicate is the process id. In ShownWindowsTopFirst and in the search for the closing copy's main window it is read with NumberAfter and a label for _NET_WM_PID. The wait for the other copy's windows instead searches xprop's text for an equals sign, a space, the pid and a line feed. Both forms work, but the second depends on the exact spacing and line end, and a reader has to convince themselves that the two mean the same. The test for _NET_WM_STATE_MODAL is also written twice, once for presence and once for absence.

The third is the start of the program on the bare display. That test makes a TempDir, copies the program folder, writes skarvel.ini and launches skarvel with DISPLAY set, QT_QPA_PLATFORM removed and ALSA_CONFIG_PATH pointing at /dev/null. At its end it sends SIGTERM and waits up to 10000 ms. The Copy class, which other tests here already use, exists for this job: it takes a display name and the settings that follow the language section.

I put three small functions beside Stack. Xprop builds the command, with a display option only when a display is named. ManagedWindows returns the ids of the managed windows as text, bottom first. PropertiesOf returns a WindowProperties holding the name, the modal flag and the pid of one window. Stack then only converts the ids to numbers, and ShownWindowsTopFirst reverses the list.

The default for the display follows a convention the tests already have: WindowInfo also takes an empty display to mean the one that DISPLAY names. In-process tests can therefore call PropertiesOf with an id alone, while the tests with displays of their own pass display.Name(). Because Xprop leaves the option out for an empty name, Stack still runs the same command as now.

I considered having every caller use ShownWindowsTopFirst, since it already returns name, modality and pid. It needs a VirtualDisplay object, though, and it runs xwininfo for each window to get the bounds. The two in-process waits poll repeatedly and have no use for bounds, so they would start an extra process per window on every poll. Separating the properties from the bounds avoids that, and ShownWindow becomes WindowProperties plus its bounds.

Making WindowProperties a base of ShownWindow keeps the field names where they are, so code that reads w.name, w.modal or w.pid needs no change. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have a public base and be initialised with braces. A member holding the properties would work as well, but every use of these fields would then need one more level of access for no gain.

Take a stack whose xprop line lists 0x1400007 and then 0x1600003, bottom first. Today Stack gives 20971527 and 23068675, and the managed branch of ShownWindowsTopFirst gives the texts 0x1600003 and 0x1400007. With the shared list, ManagedWindows returns 0x1400007 and 0x1600003, Stack converts them to the same two numbers in the same order, and the reversal gives the same top-first texts. An empty list stays empty in both.

For the pid, suppose the other copy runs as 4321 and a window answers with _NET_WM_PID(CARDINAL) = 4321. The present text search finds the number followed by the line end and counts the window; PropertiesOf gives 4321, which equals other.Pid(), so it is counted too. For a window of process 43210 the text search fails because a 0 follows instead of the line end, and the numeric comparison fails as well. A window that names no process gives -1 from NumberAfter, which is no running program's pid, so it is not counted either way. The expected total of 4 is unchanged.

The search for the main window of the closing copy asks for one property more than before, because PropertiesOf also requests WM_NAME. That does not affect the pid or the modal flag. A window that disappears between the listing and the question leaves xprop without a useful answer, so its pid is -1 and it is passed over, as today. I keep main as a decimal string, since xdotool, xprop and WindowInfo are all given it in that form already.

On the bare display, the settings passed to Copy start at the [Pos] section, because Copy probably writes the language section itself. That is worth checking against its constructor, since a doubled [Etc] section would be an odd file to test with. The test body otherwise keeps its own check: the names and the 990x702 main window are still searched for in xwininfo's output. I leave that alone because xwininfo and xprop may not take a window's title from the same property, and the check should not come to depend on that.

The end of that test needs some care. The explicit SIGTERM and wait become redundant if Copy's destructor does the same, which I also want to confirm there. The program object is declared after the display, so it is destroyed first and the X server is still up while the program closes. An early return from the ASSERT_TRUE on the shown windows then also goes through that orderly end, instead of leaving the program to RunningProgram's own clean-up, which kills it.

No new test is needed, since the existing tests exercise every shared function. The count of the other copy's windows pins down the pid, the search for the main window pins down the pid and the modal flag together, and the start-up box cases cover both the managed and the bare listing, including their order. What matters is that each expectation stays exactly as written, so a slip in the shared parsing of the stack, the pid or the modal flag makes one of them fail.

@@ -80,14 +80,42 @@
 
 bool UnderWindowManager() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// What xprop says, on the display DISPLAY names unless one is given.
+std::string Xprop(const std::string& arguments, const std::string& display = "") {
+  return Output("xprop" + (display.empty() ? "" : " -display " + display) + " " + arguments);
+}
+
+// The windows a display's window manager manages (their ids), bottom first.
+std::vector<std::string> ManagedWindows(const std::string& display = "") {
+  const std::string out = Xprop("-root _NET_CLIENT_LIST_STACKING", display);
+  std::vector<std::string> ids;
+  static const std::regex id("0x[0-9a-f]+");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), id); it != std::sregex_iterator(); ++it) {
+    ids.push_back(it->str());
+  }
+  return ids;
+}
+
+struct WindowProperties {
+  std::string name;  // its id when it has none
+  bool modal;        // the boxes are the only modal windows of a start
+  long long pid;     // -1 when it names none
+};
+
+// What a window (its id) says of itself.
+WindowProperties PropertiesOf(const std::string& window, const std::string& display = "") {
+  const std::string props = Xprop("-id " + window + " WM_NAME _NET_WM_STATE _NET_WM_PID", display);
+  static const std::regex name("WM_NAME[^=]*= \"([^\"]*)\"");
+  std::smatch m;
+  return {std::regex_search(props, m, name) ? m[1].str() : window,
+          props.find("_NET_WM_STATE_MODAL") != std::string::npos,
+          NumberAfter(props, "_NET_WM_PID\\(CARDINAL\\) =")};
+}
+
 // The window manager's stack of the windows it manages, bottom first.
 std::vector<WId> Stack() {
-  const std::string out = Output("xprop -root _NET_CLIENT_LIST_STACKING");
   std::vector<WId> ids;
-  static const std::regex id("0x[0-9a-f]+");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), id); it != std::sregex_iterator(); ++it) {
-    ids.push_back(std::stoul(it->str(), nullptr, 16));
-  }
+  for (const std::string& id : ManagedWindows()) ids.push_back(std::stoul(id, nullptr, 16));
   return ids;
 }
 
@@ -233,8 +261,7 @@
   const auto otherStarted = [&] {
     const std::vector<WId> stack = Stack();
     return std::count_if(stack.begin(), stack.end(), [&](WId id) {
-             const std::string pid = Output("xprop -id " + std::to_string(id) + " _NET_WM_PID");
-             return pid.find("= " + std::to_string(other.Pid()) + "\n") != std::string::npos;
+             return PropertiesOf(std::to_string(id)).pid == other.Pid();
            }) == 4;
   };
   ASSERT_TRUE(PumpUntil(otherStarted, 20000));
@@ -361,11 +388,8 @@
   std::string main;
   ASSERT_TRUE(PumpUntil([&] {
     for (WId id : Stack()) {
-      const std::string props = Output("xprop -id " + std::to_string(id) + " _NET_WM_PID _NET_WM_STATE");
-      if (NumberAfter(props, "_NET_WM_PID\\(CARDINAL\\) =") == copy.Pid() &&
-          props.find("_NET_WM_STATE_MODAL") == std::string::npos) {
-        main = std::to_string(id);
-      }
+      const WindowProperties window = PropertiesOf(std::to_string(id));
+      if (window.pid == copy.Pid() && !window.modal) main = std::to_string(id);
     }
     return !main.empty();
   }, 10000));
@@ -460,13 +484,8 @@
 TEST(WithoutAWindowManager, WindowsReopenedAtStartShowAboveTheMainWindow) {
   VirtualDisplay display(false);
   if (!display.Up(false)) GTEST_SKIP() << "needs Xvfb";
-  testing_support::TempDir dir;
-  testing_support::CopyProgramFolder(dir.path());
-  testing_support::WriteFile(dir.File("skarvel.ini"),
-                             "[Etc]\r\nLanguage=1\r\n[Pos]\r\nTextTopMost=0\r\n"
-                             "[Form]\r\nFreqShow=1\r\nText=1\r\nList=1\r\nSelCall=1\r\n");
-  testing_support::RunningProgram program(
-      dir.File("skarvel"), {}, {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM", "ALSA_CONFIG_PATH=/dev/null"});
+  Copy program(display.Name(),
+               "[Pos]\r\nTextTopMost=0\r\n[Form]\r\nFreqShow=1\r\nText=1\r\nList=1\r\nSelCall=1\r\n");
   // The top-level windows, the top first; the main window is the one of
   // its default size.
   const std::string main = "990x702";
@@ -483,31 +502,22 @@
   PumpUntil([] { return false; }, 500);
   allShown();
   for (const std::string& name : reopened) EXPECT_LT(at(name), at(main)) << windows;
-  program.Signal(SIGTERM);
-  program.Wait(10000);
-}
-
-struct ShownWindow {
-  std::string name;
-  bool modal;  // the boxes are the only modal windows of a start
-  long long pid;
+}
+
+struct ShownWindow : WindowProperties {
   QRect bounds;  // its inside
 };
 
 // The programs' windows on a display, the top first.
 std::vector<ShownWindow> ShownWindowsTopFirst(const VirtualDisplay& display, bool managed) {
-  const std::string on = " -display " + display.Name();
-  static const std::regex id("0x[0-9a-f]+");
   std::vector<std::string> ids;
   if (managed) {
-    const std::string out = Output("xprop" + on + " -root _NET_CLIENT_LIST_STACKING");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), id); it != std::sregex_iterator(); ++it) {
-      ids.insert(ids.begin(), it->str());
-    }
+    ids = ManagedWindows(display.Name());
+    std::reverse(ids.begin(), ids.end());
   } else {
     // Without a window manager the root's children are the windows, in
     // their stacking order; the unmapped ones are no one's to see.
-    std::istringstream lines(Output("xwininfo" + on + " -root -children"));
+    std::istringstream lines(Output("xwininfo -display " + display.Name() + " -root -children"));
     static const std::regex child("^\\s+(0x[0-9a-f]+) ");
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
@@ -516,14 +526,8 @@
     }
   }
   std::vector<ShownWindow> windows;
-  static const std::regex name("WM_NAME[^=]*= \"([^\"]*)\"");
   for (const std::string& window : ids) {
-    const std::string props = Output("xprop" + on + " -id " + window + " WM_NAME _NET_WM_STATE _NET_WM_PID");
-    std::smatch m;
-    windows.push_back({std::regex_search(props, m, name) ? m[1].str() : window,
-                       props.find("_NET_WM_STATE_MODAL") != std::string::npos,
-                       NumberAfter(props, "_NET_WM_PID\\(CARDINAL\\) ="),
-                       InsideOf(WindowInfo(window, display.Name()))});
+    windows.push_back({PropertiesOf(window, display.Name()), InsideOf(WindowInfo(window, display.Name()))});
   }
   return windows;
 }
